The MySqlHelper tests say that parameter lists carry results, but they cover only plain output parameters. Add coverage for a parameter that passes a value into a stored procedure and receives a new one, so that a break in either direction is noticed.

The opening comment says that parameter lists carry results and names just one way, an output parameter that gets its value during the call. MySqlHelper also supports ParameterDirection::InputOutput, which is harder to get right. The value has to reach the server before the call, and the changed value has to be read back afterwards. If either half broke, no test here would fail.

I want a case that runs against the server, because inspecting the prepared statement would not prove that the value makes the round trip. A small procedure, p_step, takes Steps as input and CurrentId as in-out, adds one to the other and selects the name of the row with that id. I create it inside the test, since no other test needs it and the fixture's comment about its one procedure stays true. It goes through ExecuteReader, so the rows and the returned value are checked for the same call.

One call would show that a value goes in and a value comes out. Two calls with the same list also show that the returned value is usable as the next input. With Steps "1" and CurrentId starting at "1", the first call should return the row named b and leave "2" in the parameter. The second should return c and leave "3". Today these inputs are not exercised at all.

The failures are easy to tell apart. If the starting value were not sent, CurrentId would probably be NULL on the server, the sum would be NULL as well, and the assertion on Read would stop the test. If the result were not copied back, the first row would still be b, but the parameter would hold "1" instead of "2". The expected names rely on the fixture's rows being rebuilt before each test, as the opening comment states. That comment should also mention the in-out direction.

@@ -4,7 +4,7 @@
  * supplies the text form of the test server's settings. The fixture rebuilds its table and
  * procedure before each test, and Names reads the table back over a separate connection, so it
  * sees just what was committed. Parameter lists also carry results: an output parameter gets its
- * value during the call.
+ * value during the call, and an in-out parameter sends its value and has it replaced by the new one.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,27 @@
     EXPECT_EQ(count[2].Size, 250);
 }
 
+TEST_F(MySqlHelperTest, AnInOutParameterSendsItsValueAndGetsTheNewOne) {
+    // p_step moves CurrentId on by Steps and returns the row with that id.
+    testsupport::Database().RunSql(R"(
+        DROP PROCEDURE IF EXISTS `p_step`;
+        CREATE PROCEDURE `p_step`(IN Steps INT, INOUT CurrentId INT)
+        BEGIN
+          SET CurrentId = CurrentId + Steps;
+          SELECT `name` FROM `t_helper` WHERE `id` = CurrentId;
+        END;)");
+    MySqlParameters step{
+        MySqlHelper::CreateInParam("@Steps", MySqlDbType::Int32, 4, "1"),
+        MySqlHelper::CreateParam("@CurrentId", MySqlDbType::Int32, 4, ParameterDirection::InputOutput, "1")};
+    // The same list serves both calls, so the second one starts from the id the first one gave.
+    for (const auto& [id, name] : std::map<std::string, std::string>{{"2", "b"}, {"3", "c"}}) {
+        const auto reader = MySqlHelper::ExecuteReader(ConnectionText(), CommandType::StoredProcedure, "p_step", step);
+        ASSERT_TRUE(reader->Read());
+        EXPECT_EQ(reader->GetString("name"), name);
+        EXPECT_EQ(step[1].Value, id);
+    }
+}
+
 TEST_F(MySqlHelperTest, ATransactionLandsWholeOrNotAtAll) {
     // Each parameter list belongs to the statement at the same index: x goes to the first, y to
     // the second.
